The readiness-check tests judge shell, getBatteryInfo and getFreeDiskSpace only through the decisions built on them, so a wrong return value from one of the three can go unnoticed. Please test what these functions return directly. The decision tables also need a few more limits: battery thresholds at and just past the signed 64-bit range, a sign with no digits, leading zeros, charges too large for that range, sources without a usable reading followed by one that decides, and free space between two whole GiB. Existing cases must stay as they are.

The comment at the top of this file says what it covers: isSiliconMachine, isBatteryLevelSufficient and isDiskSpaceSufficient. The header under test declares three more functions, shell, getBatteryInfo and getFreeDiskSpace, with documented results of their own. The decisions are probably built on them, so they do run today, but no test looks at what they hand back. I want their return values pinned directly, and I want the decision tables to reach a few limits that they stop short of.

The gap matters because a decision is a narrow view of a reading. A boolean and a log line say little about whether shell keeps a non-zero status when it empties the output, or whether getBatteryInfo returns the same entries that it logs. If one of these functions drifts, the decision tests can stay green, or fail with a message that points at the wrong function. A direct test names the function that broke.

For shell, the contract is that it runs "/usr/bin/env" with the arguments, returns the untrimmed output of the single pipe, gives the empty text for output that is not valid UTF-8, and reports status 127 with the platform's reason when the command cannot start. I script one FakeCommand for each of these. The expected text for the chunks "first\n" and "second\n" is "first\nsecond\n", and surrounding spaces and blank lines must survive. I also expect standard error to be captured and no log record to be written, since the wording of the log belongs to the caller.

Two shell rows deserve a word. An "é" whose two bytes arrive in separate chunks must come back whole, which fails if validation happens per chunk. The same text cut off after the first byte, with exit status 3, must give the empty text and still report 3. That second row keeps the status and the output apart, so clearing one cannot quietly clear the other.

For getBatteryInfo I use an empty machine, one battery, and a mix of a mains source, an entry that is not a dictionary and a battery without a charge. The function should judge nothing, so all three sources of the mixed row must come back in order. PowerSource declares no equality operator, so I compare the description and the rendering that describe gives for the entry. That also makes a failure readable, because gtest prints two strings instead of raw bytes. The records must be the "Battery -> " lines, one for each source.

For getFreeDiskSpace I check the exact byte count and the absence of a value. One byte short of 10 GiB must come back as 10737418239, so no rounding to GB may leak into the result. An error and a capacity with neither bytes nor error must both give nothing. I leave two things out on purpose. The log lines are already fixed by the isDiskSpaceSufficient table, and the header does not say which of the two functions writes them. A count of zero is also left out, because the header does not single it out and the disk check already has its own answer for it.

The battery thresholds today include "99999999999999999999", which is far beyond 64 bits and therefore means 20. Nothing probes the edge itself. The rule for such texts is an optional sign followed by ASCII digits within the signed 64-bit range, so "9223372036854775807" is a real threshold and "9223372036854775808" is not. With the first, a charge of 100 is low. With the second, the threshold falls back to 20 and a charge of 21 is sufficient.

The negative edge works the same way in the other direction. "-9223372036854775808" is a valid threshold, so even a charge of 0 lies above it and passes. One further down, "-9223372036854775809", means 20 again, and a charge of 20 is low because the comparison is strict. I pair the fallback rows with charges of 20 or 21 so that they can tell the default from any other reading. A lone "-" or "+" holds no digits and must also mean 20, while "0030" is a plain 30, so a charge of 30 is low.

The walk over the sources has a subtler hole. The present rows with an unusable reading all end in sufficient, because nothing after that reading settles the matter. Take an entry that is not a dictionary followed by a battery at 10 with threshold "50". No present row has that shape, so code that returned true at the first such entry would still satisfy the row with "BAT0" alone. The new row expects the "Battery info is not takeable" line, then the charge of 10, then low.

I add the same shape for a battery whose charge is missing, once followed by a battery at 10 and once by a mains source, so the walk must be able to end either way after a skipped reading. A source with no power state at all but a readable charge of 10 must also be judged on that charge. Two charges outside the signed range, 1e19 as a real and 2^63 as an UnsignedInteger, must count as not takeable, since the value header says that neither is taken for a number.

For disk space, the present rows try an exact GiB, one byte less than 10 GiB, and the extremes of the requirement. They do not try a capacity in the middle of a GiB. With 1610612736 bytes, which prints as 1.5GB, a requirement of 1 must pass and a requirement of 2 must fail. Code that rounded to the nearest GiB would accept the 2.

The more interesting pair uses INT64_MAX bytes, whose printed size is already "8589934592.0GB" because the double rounds up. The true capacity is one byte short of that many GiB. A requirement of 8589934591 therefore passes, and 8589934592 fails although the log line shows the same number. This pair catches a comparison made on the printed value, and also a multiplication that overflows exactly at 2^63. The present row with a requirement of INT64_MAX is too far away to show either so precisely.

I considered a separate test file for the three reading functions, but they need the same FakePlatform, Lines alias and battery helpers that are already set up here. Keeping them together also lets the top comment describe readings and decisions in one place, so I reword it, including the exception that getFreeDiskSpace is not checked for log lines. The present rows and their expectations stay untouched, and the expected values of the new ones follow from the documented contracts or from the arithmetic above.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of isSiliconMachine, isBatteryLevelSufficient and isDiskSpaceSufficient. Each
- * row gets a fresh FakePlatform whose command output, power sources or volume capacity is scripted
- * before the call. The test then checks three things: the returned decision, the exact log lines
- * recorded in order, and the platform calls made. The expected records fix formatting details such
- * as untrimmed command output, how a threshold text is read, and how bytes are shown as GB.
+ * Table-driven tests of shell, getBatteryInfo and getFreeDiskSpace, which read the machine, and of
+ * isSiliconMachine, isBatteryLevelSufficient and isDiskSpaceSufficient, which decide. Each row gets
+ * a fresh FakePlatform whose command output, power sources or volume capacity is scripted before
+ * the call. The test then checks the returned value, the platform calls made and, except for
+ * getFreeDiskSpace, the exact log lines recorded in order. The expected records fix formatting
+ * details such as untrimmed command output, how a threshold text is read, and how bytes are shown
+ * as GB.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // log line it writes starts with said.
 const std::string brandCommand = "/usr/bin/env /usr/sbin/sysctl -n machdep.cpu.brand_string",
                   said = "isSiliconMachine returnCode ";
+
+// shell runs its arguments through /usr/bin/env and returns the exit status beside the untrimmed
+// output. Chunks are joined before the UTF-8 check, and output that fails it becomes empty without
+// touching the status. The log is left to the caller.
+TEST(Shell, ReturnsTheStatusAndTheWholeOutputOfTheCommand) {
+    struct Row { testing::FakeCommand command; std::vector<std::string> args; std::int32_t status; std::string output; };
+    const Row rows[] = {
+        {{{"first\n", "second\n"}}, {"/bin/cat", "notes"}, 0, "first\nsecond\n"},
+        {{{"  padded  \n\n"}}, {"/bin/cat", "notes"}, 0, "  padded  \n\n"},
+        {{{"partial\n"}, 3}, {"/bin/cat", "notes", "more"}, 3, "partial\n"},
+        {{{}}, {"/usr/bin/true"}, 0, ""},
+        {{{"caf\xC3", "\xA9\n"}}, {"/bin/cat", "notes"}, 0, "caf\xC3\xA9\n"},
+        {{{"caf\xC3"}, 3}, {"/bin/cat", "notes"}, 3, ""},
+        {{{"unread"}, 0, true}, {"/bin/cat", "notes"}, 127, "/usr/bin/env: No such file or directory"}};
+    for (const auto& row : rows) {
+        std::string command = "/usr/bin/env";
+        for (const auto& arg : row.args) command += " " + arg;
+        FakePlatform platform;
+        platform.commands[command] = row.command;
+        const CommandResult result = shell(platform, row.args);
+        EXPECT_EQ(result.status, row.status) << row.output;
+        EXPECT_EQ(result.output, row.output);
+        EXPECT_EQ(platform.records, Lines{});
+        EXPECT_EQ(platform.calls, Lines{"run " + command});
+        EXPECT_EQ(platform.standardErrors, std::vector{StandardError::Captured});
+    }
+}
 
 // A machine counts as silicon only when the run exits 0 and its output holds "Apple" with that
 // case, so "apple m1" fails. Output split across chunks, even inside a UTF-8 character, is joined
@@ -80,6 +109,13 @@
         {{onBattery(20)}, "1.5", false, {at + "20", low}}, {{onBattery(21)}, " 30", true, {at + "21", ample}},
         {{onBattery(21)}, "30 ", true, {at + "21", ample}}, {{onBattery(21)}, "50%", true, {at + "21", ample}},
         {{onBattery(21)}, "99999999999999999999", true, {at + "21", ample}},
+        {{onBattery(21)}, "9223372036854775808", true, {at + "21", ample}},
+        {{onBattery(20)}, "-9223372036854775809", false, {at + "20", low}},
+        {{onBattery(20)}, "-", false, {at + "20", low}}, {{onBattery(21)}, "+", true, {at + "21", ample}},
+        // The ends of the signed 64-bit range and leading zeros still make an integer.
+        {{onBattery(100)}, "9223372036854775807", false, {at + "100", low}},
+        {{onBattery(0)}, "-9223372036854775808", true, {at + "0", ample}},
+        {{onBattery(30)}, "0030", false, {at + "30", low}},
         {{battery(std::nullopt, "Battery Power")}, "50", true, {unknown, ample}},
         {{makePowerSource(Value("BAT0"), "CFString")}, "50", true, {"Battery info is not takeable", ample}},
         {{onBattery(10), battery(90, "AC Power")}, "50", false, {at + "10", low}},
@@ -88,6 +124,16 @@
         {{entry({{"Power Source State", "Discharging"}, {"Current Capacity", 80.0}})}, "50", true, {at + "80", ample}},
         {{entry({{"Current Capacity", "80"}}), entry({{"Current Capacity", 8.5}}), entry({{"Current Capacity", true}})},
          "50", true, {unknown, unknown, unknown, ample}},
+        // A source without a usable reading leaves the decision to the next one.
+        {{makePowerSource(Value("BAT0"), "CFString"), onBattery(10)}, "50", false,
+         {"Battery info is not takeable", at + "10", low}},
+        {{battery(std::nullopt, "Battery Power"), onBattery(10)}, "50", false, {unknown, at + "10", low}},
+        {{battery(std::nullopt, "Battery Power"), battery(5, "AC Power")}, "50", true, {unknown, mains}},
+        // Numbers beyond the signed 64 bits are no charge, whether real or integer.
+        {{entry({{"Current Capacity", 1e19}}),
+          entry({{"Current Capacity", UnsignedInteger{std::uint64_t{1} << 63}}})},
+         "50", true, {unknown, unknown, ample}},
+        {{entry({{"Current Capacity", 10}})}, "50", false, {at + "10", low}},
         {{entry({{"Power Source State", 1}, {"Current Capacity", 10}})}, "50", false, {at + "10", low}}};
     for (const auto& row : rows) {
         FakePlatform platform;
@@ -108,6 +154,30 @@
     }
 }
 
+// getBatteryInfo returns the platform's sources unchanged and in order, and logs each description
+// once. It judges nothing, so sources without a usable reading are returned too.
+TEST(GetBatteryInfo, ReturnsTheSourcesInOrderAndLogsTheirDescriptions) {
+    const std::vector<PowerSource> rows[] = {
+        {},
+        {onBattery(10)},
+        {battery(90, "AC Power"), makePowerSource(Value("BAT0"), "CFString"),
+         battery(std::nullopt, "Battery Power")}};
+    for (const auto& sources : rows) {
+        FakePlatform platform;
+        platform.sources = sources;
+        const std::vector<PowerSource> found = getBatteryInfo(platform);
+        ASSERT_EQ(found.size(), sources.size());
+        Lines expected;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(describe(found[i].entry), describe(sources[i].entry));
+            EXPECT_EQ(found[i].description, sources[i].description);
+            expected.push_back("Battery -> " + sources[i].description);
+        }
+        EXPECT_EQ(platform.records, expected);
+        EXPECT_EQ(platform.calls, Lines{"power sources"});
+    }
+}
+
 // The required size is in whole GiB, and the capacity must be at least required × 2^30 bytes:
 // exactly 10 GiB passes, and one byte less fails. GB is bytes / 2^30 printed with at least one
 // decimal. A missing requirement, zero capacity or a capacity error all return true with the
@@ -127,6 +197,11 @@
         {{gib, {}}, 1, true, {free + "1073741824bytes / 1.0GB", yes}},
         {{1, {}}, 0, true, {free + oneByte, yes}}, {{1, {}}, INT64_MIN, true, {free + oneByte, yes}},
         {{INT64_MAX, {}}, INT64_MAX, false, {free + "9223372036854775807bytes / 8589934592.0GB", no}},
+        // Only whole GiB count, even where the printed GB is rounded up to the required size.
+        {{3 * (gib / 2), {}}, 1, true, {free + "1610612736bytes / 1.5GB", yes}},
+        {{3 * (gib / 2), {}}, 2, false, {free + "1610612736bytes / 1.5GB", no}},
+        {{INT64_MAX, {}}, 8589934591, true, {free + "9223372036854775807bytes / 8589934592.0GB", yes}},
+        {{INT64_MAX, {}}, 8589934592, false, {free + "9223372036854775807bytes / 8589934592.0GB", no}},
         {{100 * gib, {}}, std::nullopt, true, {free + "107374182400bytes / 100.0GB", cannot}},
         {{0, {}}, 10, true, {free + "0bytes / 0.0GB", cannot}},
         {{std::nullopt, "The volume is gone."}, 10, true, {"Error: The volume is gone.", cannot}},
@@ -140,5 +215,23 @@
     }
 }
 
+// getFreeDiskSpace returns the exact byte count, and nothing when the platform gives an error or no
+// value. The log lines are fixed by the isDiskSpaceSufficient table above.
+TEST(GetFreeDiskSpace, ReturnsTheExactByteCountOrNothing) {
+    struct Row { VolumeCapacity capacity; std::optional<std::int64_t> bytes; };
+    const Row rows[] = {
+        {{1, {}}, 1},
+        {{(std::int64_t{10} << 30) - 1, {}}, 10737418239},
+        {{INT64_MAX, {}}, INT64_MAX},
+        {{std::nullopt, "The volume is gone."}, std::nullopt},
+        {{std::nullopt, std::nullopt}, std::nullopt}};
+    for (const auto& row : rows) {
+        FakePlatform platform;
+        platform.capacity = row.capacity;
+        EXPECT_EQ(getFreeDiskSpace(platform), row.bytes);
+        EXPECT_EQ(platform.calls, Lines{"capacity"});
+    }
+}
+
 }  // namespace
 }  // namespace gatewarden
